While a TextField is being edited, `pressKey` moves the caret and deletes only one code point at a time, and it can delete only what lies before the caret. Correcting the start of a long name means holding Left or retyping the text, which is awkward on a desktop keyboard. `pressKey` should also accept "Delete", "Home" and "End", plus "WordLeft", "WordRight", "WordBackspace" and "WordDelete", where a word is a run of characters between white space. Deletions must still go through the field's change callback, and the existing keys must behave as they do today.

`pressKey` compares the key name with a short chain of strings. The names that edit or move are "Backspace", "Left" and "Right", and "SelectAll" and "Return" follow them in the chain. Backspace asks `replace` for the range `{cursor_ - 1, 1}`, Left lowers `cursor_` by one, and Right raises it by one up to `codePointCount(text_)`. Nothing in that chain goes further than one code point, and nothing deletes the text after the caret.

That is a real gap for a desktop program, where Home, End, forward Delete and the word variants are ordinary keys. A person who wants to fix the first letter of a long temperament name has to press Left once for each code point. The other way out is a deletion of the whole selected text followed by typing it again, which throws away text that was right.

Take "one two  three", which has 14 code points, with the caret at 14. Under the present lines, reaching the start of "three" at index 9 takes five presses of Left, and reaching index 0 takes fourteen. A press named "Home" or "WordLeft" matches no branch, so the caret stays at 14. With the new branches, "WordLeft" sets the caret to 9, a second press sets it to 4, and "Home" sets it to 0 from anywhere.

Deletion in the same text shows the other half. With the caret at 14, "WordBackspace" asks for the range from 9 to 14, which is `{9, 5}`, and leaves "one two  ". With the caret at 4, "Delete" asks for `{4, 1}` and leaves "one wo  three". Today both names change nothing, and the nearest substitute for the second is to press Right and then Backspace.

I have to settle what a word is. I take a run of code points between ASCII white space, so punctuation belongs to the word. Stopping at punctuation as well is the obvious alternative, but then "-12.5" falls into pieces at the sign and at the decimal point. The program has fields for notes and for temperament names, so numbers are probably typed into some of them, and keeping a number whole serves them better. A hyphenated name then counts as one word, which I accept.

The direction of travel decides which side of the word the caret stops on. `wordStartBefore` first skips the white space just before the index and then the word before that. `wordEndAfter` does the same forwards, so from 7 in "one two  three" it gives 14 and not 9. Both always go to the far edge of a word when there is one, crossing only the rest of it from a start inside it, and neither stops in the middle of a run of spaces. When only white space is left, they stop at 0 or at the end of the text.

UTF-8 needs care, because `cursor_` counts code points while the search for white space is simplest on bytes. The two helpers convert the index with `byteOffsetOfCodePoint`, walk over bytes, and count the code points of the prefix on the way back. In valid UTF-8 no byte of a multi-byte sequence is an ASCII value, so none of them passes `isWordGap`, and the walk ends only at an end of the string or beside a white space byte. In "é b" the byte offset 3 therefore comes back as index 2.

I write `isWordGap` out by hand instead of calling `std::isspace`. The library function depends on the locale and needs its argument converted to `unsigned char`, and in some single-byte locales it may accept 0xA0, which can be a continuation byte here. The explicit comparison gives the same answer whether `char` is signed or not. One consequence is that a no-break space counts as part of a word, which is reasonable for a character meant to hold its neighbours together.

The four deleting keys differ only in the range they ask for, so I put the shared decision in a small lambda, `erase`. If `selectAll_` is set, it replaces the whole text, as Backspace does now. Otherwise it calls `replace` only when the range is not empty. Copying the present two-line test into four branches would also work, but then the rule about the selection could drift apart between them.

Backspace has to come out exactly the same. With the caret above 0 it still asks for `{cursor_ - 1, 1}`, and with the caret at 0 the range is empty, so `replace` is not called. There is one odd case: when the text is empty and `selectAll_` is set, Backspace calls `replace` with `{0, 0}` today. I keep that, and the new deleting keys share it, because changing it would alter which callbacks run for an existing key.

Going through `replace` matters more than it may seem. The field promises that `shouldChangeCharacters` is asked before every change, and the calibration screen converts the range it receives with `ui::byteOffsetOfCodePoint`. A word deletion must therefore arrive as one range in code points, not as a series of single deletions. A callback can then accept or refuse the word as a whole, and its own arithmetic stays valid.

The moving keys clear `selectAll_` first, as Left and Right already do. Selecting the whole text leaves the caret index where it was, so the word keys go on from that old place, while Home and End do not depend on it. The comment above `selectAll` names only Left and Right, so it needs to say this too. The opening comment claims that offsets are computed only when the string is cut, which stops being true once words are searched for. Bringing a distant caret into sight is probably handled by the shared end of `pressKey`, as for Left and Right, so the new branches add nothing for it.

What still has to be checked is the road from the real keyboard to this function. The window forwards key names as plain strings, and the interface comments list only the five names known so far. The code that translates keyboard events probably has to send the seven new names before a user feels any difference, and those comments should follow separately. A caller that never sends them sees no change.

A test should pin the caret for both word directions in "one two  three", including a start inside a word and one inside the double space. It should repeat one case with "é" to catch a mix-up of bytes and code points. For deletion, it should check the exact range that `shouldChangeCharacters` receives, that a refusal leaves the text alone, and that Delete at the end of the text calls nothing. It should also cover a deleting key with the whole text selected, and Backspace at index 0, so that the shared lambda cannot change the old key unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text with a caret, and shows long scrollable text laid out paragraph by
- * paragraph. In the field, keystrokes become range replacements that a callback may refuse; caret
- * and ranges count UTF-8 code points and turn into byte offsets only when the string is cut. Focus
+ * paragraph. In the field, keystrokes become range replacements that a callback may refuse, or move
+ * the caret by a code point, by a word or to either end of the text. Caret and ranges count UTF-8
+ * code points and turn into byte offsets only when the string is cut or searched for words. Focus
  * passes through the window, and the field's editing state follows the notification that it became
  * or ceased to be first responder. The text view caches paragraph positions until text, font,
  * inset or width changes, and draws just the paragraphs in sight.
@@ -35,6 +36,36 @@
     }
     return s.size();
 }
+
+namespace {
+
+// Whether the byte separates words: ASCII white space only. Punctuation belongs to the word, so
+// "-12.5" is one word; so do the bytes of a multi-byte code point, none of which is ASCII.
+bool isWordGap(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The code-point index where the word before `index` starts, past any white space in between. In
+// "one two  three", 14 gives 9, 9 gives 4 and 6 gives 4; with no word before it the answer is 0.
+std::size_t wordStartBefore(const std::string& s, std::size_t index) {
+    std::size_t i = byteOffsetOfCodePoint(s, index);
+    while (i > 0 && isWordGap(s[i - 1])) --i;
+    while (i > 0 && !isWordGap(s[i - 1])) --i;
+    // Here i is 0 or just after an ASCII byte, so it never splits a code point.
+    return codePointCount(s.substr(0, i));
+}
+
+// The code-point index where the word after `index` ends, past any white space in between. In
+// "one two  three", 0 gives 3, 3 gives 7 and 7 gives 14; with no word after it the answer is the
+// end of the text.
+std::size_t wordEndAfter(const std::string& s, std::size_t index) {
+    std::size_t i = byteOffsetOfCodePoint(s, index);
+    while (i < s.size() && isWordGap(s[i])) ++i;
+    while (i < s.size() && !isWordGap(s[i])) ++i;
+    return codePointCount(s.substr(0, i));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TextField
 
@@ -130,19 +161,47 @@
     replace(r, text);
 }
 
+// Keys come by name. "Left", "Right", "Backspace" and "Delete" work on one code point; with "Word"
+// in front ("WordLeft", "WordDelete") they work up to the far edge of the next word that way.
+// "Home" and "End" go to the ends of the text. An unknown name changes neither text nor caret.
 void TextField::pressKey(const std::string& key) {
     if (!editing_) return;
+    // With the whole text selected, a deleting key removes all of it, whatever range it asks for.
+    // Otherwise an empty range does nothing and no callback runs: Backspace at the start of the
+    // text, Delete at its end.
+    const auto erase = [this](std::size_t from, std::size_t to) {
+        if (selectAll_) replace({0, codePointCount(text_)}, "");
+        else if (from < to) replace({from, to - from}, "");
+    };
     if (key == "Backspace") {
-        // Removes one code point, so a letter followed by a combining mark takes two presses. At
-        // the start of the text nothing happens and no callback runs.
-        if (selectAll_) replace({0, codePointCount(text_)}, "");
-        else if (cursor_ > 0) replace({cursor_ - 1, 1}, "");
+        // Removes one code point, so a letter followed by a combining mark takes two presses.
+        erase(cursor_ > 0 ? cursor_ - 1 : 0, cursor_);
+    } else if (key == "Delete") {
+        // The code point after the caret; the caret stays where it is.
+        erase(cursor_, std::min(cursor_ + 1, codePointCount(text_)));
+    } else if (key == "WordBackspace") {
+        // A word goes as one replacement, so the callback accepts or refuses it as a whole.
+        erase(wordStartBefore(text_, cursor_), cursor_);
+    } else if (key == "WordDelete") {
+        erase(cursor_, wordEndAfter(text_, cursor_));
     } else if (key == "Left") {
         selectAll_ = false;
         if (cursor_ > 0) --cursor_;
     } else if (key == "Right") {
         selectAll_ = false;
         cursor_ = std::min(cursor_ + 1, codePointCount(text_));
+    } else if (key == "WordLeft") {
+        selectAll_ = false;
+        cursor_ = wordStartBefore(text_, cursor_);
+    } else if (key == "WordRight") {
+        selectAll_ = false;
+        cursor_ = wordEndAfter(text_, cursor_);
+    } else if (key == "Home") {
+        selectAll_ = false;
+        cursor_ = 0;
+    } else if (key == "End") {
+        selectAll_ = false;
+        cursor_ = codePointCount(text_);
     } else if (key == "SelectAll") {
         selectAll();
     } else if (key == "Return") {
@@ -156,7 +215,8 @@
     setNeedsDisplay();
 }
 
-// The caret index stays as it was, so Left or Right afterwards moves on from the old place.
+// The caret index stays as it was, so Left, Right, WordLeft or WordRight afterwards moves on from
+// the old place; Home and End do not depend on it.
 void TextField::selectAll() {
     if (!editing_ || selectAll_) return;
     selectAll_ = true;
